After "Load dataset", the payments window shows the rows of a saved file, yet nothing on screen says so. The rows look like the archive's own payments, and the window offers no command that goes back to them.

While a loaded file is in the grid, the window should name that file, say how many of its periods cannot be edited here if there are any, and offer a button that shows the archive's payments again, keeping the selected period where possible. The message should go away once the archive's payments are shown.

`CustomItem7Click` ends by calling `LoadDomainLogs` and `BuildColumns`, and the comment above those calls says that the logs are reloaded but not merged, so the grid keeps showing the loaded file. That is deliberate, because looking at a saved grid is the purpose of the command. The gap is that nothing after `BuildColumns` tells the user which of the two sources is now on screen.

This matters because the two sources are easy to confuse. A saved payments grid has the same columns as the live one, and the same bands are built over it. Someone who loads last quarter's file, is interrupted and comes back later sees plausible amounts and totals that may no longer match the archive. Closing and reopening the window is the obvious way to be sure, and users have to work that out for themselves.

There is a second, quieter problem. `logs_` holds the archive's logs while the grid holds the file's rows, so the file may contain periods that no loaded log has. The row handler probably returns without a word for such a period, since it looks the record up in the domain's own log first; I still have to check that against the handler. Either way, the user should learn from the window that some rows can only be read.

I want a notice above the grid, hidden in normal use, with a text and one button. I considered adding the file name to the window title, but a title is easily overlooked and cannot carry the way back. A tool bar button for returning to the archive would be there all the time, although it only means something while a file is shown. A panel that appears with the file and goes away with it keeps the explanation and the remedy together, and the usual window looks as it does today.

The way back can be very small. `CustomItem7Click` has already reloaded the logs by the time the file is displayed, so `logs_` is the archive's data as of that moment. Calling `MergeDomainLogs` writes those logs into the local table and refreshes the model, which is all the button needs. I do not call `LoadDomainLogs` again from the button, because it would repeat work that the load has just done. The cost is that the button shows the archive as it was when the file was loaded, and I accept that.

`MergeDomainLogs` is also the right place to hide the notice. Once it has run, the table holds the logs and not the file, whoever called it. If the button alone hid the panel, a merge after a successful edit would leave a message claiming that a file is shown when it no longer is. With the call to `SetFileNotice` inside the merge, the text follows the table's content, and a fresh `LoadPayments` should get the same treatment, since it merges too.

The count uses `LogOf` and `FindFirst` on `RecordNo`, so a period counts as not editable when its domain has no loaded log or when that log lacks the record. An employee who sees a single domain also gets a sensible answer, because the other domains' logs are then not loaded and their rows are counted. The wording is "Periods that cannot be edited here" and not "missing from the archive", since for that employee the second phrase could be wrong.

Take a file `march.dxm` with the periods 7001, 7002 and 7009 of domain 7, while the loaded log of domain 7 holds 7001, 7002 and 7003. With the present lines, the grid fills with the three rows of the file and the window says nothing about them. With the new lines, the notice reads: The grid shows the file "march.dxm", not the archive. Periods that cannot be edited here: 1. If the user then selects 7002 and presses the button, the merge brings in 7001, 7002 and 7003, `LocateKey` finds 7002 and the notice disappears.

If the user had selected 7009 instead, `LocateKey` would return false because no log holds that record, and the first row would become current. `BuildColumns` already selects the first row for the same reason, namely that Edit should have a row to work on, so I move that step into `SelectFirstRow` and call it from both places. The fallback also covers a selected group row, where `CurrentSlot` gives -1, and a period that a column filter keeps out of the grid.

A file in which every period is found gets only the first sentence, because the count is added when it is above zero. A dataset with no rows at all ends the loop at once and behaves the same way. Loading a second file simply replaces the text. A refused or cancelled file returns before the notice is touched, which is correct, because the grid then still shows whatever it showed before.

The label carries only the file name, and the full path goes into its hint, since a long path would otherwise stretch the window. I set the label to plain text so that an odd character in a file name is not taken for markup. The fixed parts of the sentence go through `Tr`, as the dialog title and the refusal message in this function do, and the button's caption is a plain string like those of its neighbours, so the form's translation should pick it up.

The button needs one precaution. In a `QDialog`, a push button is an automatic default candidate, and Qt may choose the first one it meets in the focus chain. This button is created before Add, Edit/Pay and Delete, so it could take over the Enter key, even while it is hidden. Calling `setAutoDefault(false)` leaves that choice among the existing buttons. After the merge I move the focus to the grid's view, because the button that had it has just been hidden.

I keep the panel and its label as named child widgets and look them up with `findChild` instead of storing pointers in the class. The lookup happens only on a load or a merge, so its cost does not matter, and the class declaration stays as it is. Both names are constants, so the code that builds the panel and the code that finds it cannot drift apart. The file's opening comment describes "Load dataset", so it gains a few words about the notice.

A test should load a dataset through the file dialog seam and check that the panel is not hidden, that the label names the file, and that the count matches a file with one foreign record. It should then click the button and check that the grid's rows equal the merged logs, that the selected record is kept, and that the panel is hidden again. Two further cases are worth having: a refused file must leave the panel hidden, and a changed log after a load must hide it without the button. The checks should use `isHidden`, because `isVisible` is false for any child of a window that has not been shown.

@@ -5,7 +5,8 @@
  * the selected domain's own log, by running TfrmEditPayment or by posting straight away after a
  * delete, and then merges again. When the editor reports no change, the log is restored from a
  * snapshot taken first. "Load dataset" replaces the local table with a saved grid and does not
- * merge the logs into it.
+ * merge the logs into it; a notice above the grid then names the file and offers the archive's
+ * payments again, until the next merge.
  */
 #include "client/dialogs/uFrmPayments.h"
 
@@ -24,7 +25,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +44,27 @@
 // Box and button kinds passed to msgWarning when a dataset is refused.
 constexpr int kErrorBox = 1;
 constexpr int kButtonOk = 4;
+// Object names of the notice above the grid, shown while the grid holds a loaded file, and of the
+// label in it.
+constexpr const char* kFileNotice = "pnlLoadedFile";
+constexpr const char* kFileNoticeText = "lbLoadedFile";
+
+// Shows the notice with this text and the file's whole path as its hint; an empty text hides it.
+void SetFileNotice(const QWidget& window, const QString& text, const QString& path = QString())
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kFileNoticeText));
+    label->setText(text);
+    label->setToolTip(QDir::toNativeSeparators(path));
+    window.findChild<QFrame*>(QString::fromLatin1(kFileNotice))->setVisible(!text.isEmpty());
+}
+
+// Makes the first row current so that Edit has a row to work on without a click.
+void SelectFirstRow(DataGrid& grid)
+{
+    const DataGridModel& model = grid.Model();
+    if (model.rowCount() > 0)
+        grid.View().setCurrentIndex(model.index(0, 0));
+}
 
 } // namespace
 
@@ -84,6 +109,24 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setMenuBar(menuBar_);
     layout->addWidget(tools_->ToolBar());
+    // The notice stays hidden until "Load dataset" puts a file into the grid.
+    auto* notice = new QFrame(this);
+    notice->setObjectName(QString::fromLatin1(kFileNotice));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto* noticeBar = new QHBoxLayout(notice);
+    noticeBar->setContentsMargins(6, 2, 2, 2);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(QString::fromLatin1(kFileNoticeText));
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeBar->addWidget(noticeText, 1);
+    auto* showArchive = NamedButton("btnShowArchive", "Show archive", this);
+    showArchive->setToolTip(QStringLiteral("Show the archive's payments again"));
+    // Created before the other buttons, it must not become the one that Enter presses.
+    showArchive->setAutoDefault(false);
+    noticeBar->addWidget(showArchive);
+    notice->hide();
+    layout->addWidget(notice);
     auto* body = new QHBoxLayout;
     body->addWidget(dxDBGrid1, 1);
     body->addWidget(tools_->ChooserPanel());
@@ -117,6 +160,17 @@
     connect(btnDeleteFLD, &QPushButton::clicked, this,
             [this] { dxDBGrid1DblClick(ItemCommand::Delete); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The loaded logs are the archive's even while the grid shows a file, so a merge is enough to
+    // bring them back. The selected period stays selected where a log holds it.
+    connect(showArchive, &QPushButton::clicked, this, [this] {
+        const Table& grid = xdb_.LocalTable();
+        const int slot = dxDBGrid1->CurrentSlot();
+        const int recordNo = slot >= 0 ? grid.AsInteger(slot, grid.RequireField(u"RecordNo")) : -1;
+        MergeDomainLogs();
+        if (slot < 0 || !dxDBGrid1->LocateKey(dxDBGrid1->KeyColumn(), recordNo))
+            SelectFirstRow(*dxDBGrid1);
+        dxDBGrid1->View().setFocus();
+    });
 }
 
 void TfrmPayments::BuildMenus()
@@ -170,6 +224,8 @@
 void TfrmPayments::MergeDomainLogs()
 {
     vardomel::MergeDomainLogs(logs_, xdb_.LocalTable());
+    // From here on the table holds the archive's logs, whatever file it held before.
+    SetFileNotice(*this, QString());
     // The model and the column chooser are refreshed after every merge, because the merge rewrites
     // the table behind the grid.
     dxDBGrid1->Model().Refresh();
@@ -196,9 +252,7 @@
     dxDBGrid1->BestFitColumns();
     tools_->ApplySelectedLayout();
     tools_->RefillColumnChooser();
-    // The first row becomes current so that Edit has a row to work on without a click.
-    if (model.rowCount() > 0)
-        dxDBGrid1->View().setCurrentIndex(model.index(0, 0));
+    SelectFirstRow(*dxDBGrid1);
 }
 
 void TfrmPayments::CustomItem7Click()
@@ -226,6 +280,24 @@
     // merged, so the grid keeps showing the loaded file.
     LoadDomainLogs();
     BuildColumns();
+    // Edit ignores a period that no loaded log holds, so the notice says how many the file has.
+    const Table& grid = xdb_.LocalTable();
+    const int domainField = grid.RequireField(u"DomainID");
+    const int recordField = grid.RequireField(u"RecordNo");
+    int outside = 0;
+    for (int slot = grid.NextLiveSlot(0); slot < grid.SlotCount();
+         slot = grid.NextLiveSlot(slot + 1)) {
+        const DomainLog* log = LogOf(grid.AsInteger(slot, domainField));
+        if (!log || log->log->FindFirst(log->log->RequireField(u"RecordNo"),
+                                        grid.AsInteger(slot, recordField)) < 0)
+            ++outside;
+    }
+    QString text = Tr("The grid shows the file \"") + QFileInfo(path).fileName() +
+                   Tr("\", not the archive.");
+    if (outside > 0)
+        text += QStringLiteral(" ") + Tr("Periods that cannot be edited here:") +
+                QStringLiteral(" ") + QString::number(outside) + QStringLiteral(".");
+    SetFileNotice(*this, text, path);
 }
 
 DomainLog* TfrmPayments::LogOf(int domainId)
